The pitch follower accepts any number of samples per call, but the tests only ever feed it blocks of 441, with a shorter last one if needed. Check that a steady tone's readings do not depend on block size, since audio inputs differ in how they deliver sound.

The helper follow passes sound to PitchFollower::feed in steps of 441 samples, and that number is written into both the loop step and the std::min call. A test therefore has no way to ask for another cut of the same sound. The header promises that feed takes any number of samples, and its hop is 256 and its window 2048. A mistake in carrying samples over between very small blocks, or in working through a block longer than a window, could go unnoticed.

I give follow a block parameter that defaults to 441, so calls that pass only the sound still feed it exactly as before. A second helper with its own loop would duplicate the feeding and the collecting of readings. A block of 0 would never advance the loop, but this is a local test helper and no call passes 0. The comment on Readings::hz also needs correcting. It claims every reading, one a hop, yet a block of 441 can complete two hops of 256, and follow then keeps only the latest reading.

That detail decides what the new test may compare. The lists of readings may differ in length between block sizes, but once the whole sound is fed, the last entry should be the same reading. For a 196 Hz sine of 0.6 seconds, follow(sound) makes feeds of 441 samples, both now and afterwards. With a block of 1 there is one feed per sample, and with sound.size() there is a single feed that leaves at most one entry in hz. I compare the final readings with EXPECT_DOUBLE_EQ, because the follower should do the same arithmetic on the same samples; a tolerance of a cent could hide a lost sample on a steady tone.

Blocks no longer than a hop should complete at most one reading each, so there the full lists can be compared, including any zeros before the tone is steady. I do that for blocks of 1 and kHop. I also check that the usual reading lies within a cent of 196 Hz, so that agreement on a wrong value or on zero cannot pass. I leave samplesToFirstReading out of the comparison, because whether it counts to the exact sample or to the end of the block still has to be checked.

@@ -17,16 +17,16 @@
 }
 
 struct Readings {
-    std::vector<double> hz;  // every reading, one a hop
+    std::vector<double> hz;  // the latest reading after each block that made one
     long firstAfter;
 };
 
-Readings follow(const std::vector<float>& sound) {
+Readings follow(const std::vector<float>& sound, std::size_t block = 441) {
     PitchFollower follower(test::kRate);
     Readings r{{}, -1};
-    // As an audio input gives them: blocks that are not the follower's hop.
-    for (std::size_t at = 0; at < sound.size(); at += 441) {
-        const std::size_t n = std::min<std::size_t>(441, sound.size() - at);
+    // By default as an audio input gives them: blocks that are not the follower's hop.
+    for (std::size_t at = 0; at < sound.size(); at += block) {
+        const std::size_t n = std::min(block, sound.size() - at);
         if (follower.feed(sound.data() + at, n)) r.hz.push_back(follower.hz());
     }
     // The value is taken from the follower after all the sound is fed. The silence test expects -1
@@ -64,6 +64,21 @@
                 std::count(quiet.hz.begin(), quiet.hz.end(), 0.0) == long(quiet.hz.size()));
 }
 
+TEST(PitchFollower, ReadingsDoNotDependOnHowTheSoundIsCutIntoBlocks) {
+    const std::vector<float> sound = test::sine(196.0, 0.6);
+    const double usual = follow(sound).hz.back();
+    EXPECT_LT(std::fabs(centsBetween(usual, 196.0)), 1.0);
+    for (std::size_t block :
+         {std::size_t{1}, PitchFollower::kHop, PitchFollower::kWindow, sound.size()}) {
+        const Readings r = follow(sound, block);
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        ASSERT_FALSE(r.hz.empty());
+        EXPECT_DOUBLE_EQ(r.hz.back(), usual);
+    }
+    // Blocks no longer than a hop make at most one reading each, so the whole lists must agree.
+    EXPECT_EQ(follow(sound, 1).hz, follow(sound, PitchFollower::kHop).hz);
+}
+
 TEST(PitchFollower, APluckedStringIsReadAtItsFundamentalNotAnOctave) {
     for (int midi : {40, 45, 50, 55, 59, 64, 76}) {
         std::vector<float> sound(test::kRate);
